The stack-balance tests have only one broken conversion, and it pushes more values than it reports. If the check stopped noticing a bound function that pushes too few values, these tests would still pass. Please cover that case, with bound calls that take an argument so that the expected height is tested above zero. In host code, also cover a table read whose key pushes too much, a host value turned into a Lua value, and an exception thrown from a table walk's callback, which must leave the caller's stack intact and unreported.

The opening comment promises that a conversion pushing more than it reports is caught, and the one broken type, `Doubled`, matches that promise: it reports one value and pushes two. Nothing in the helper types goes the other way. A bound function that reports a result and pushes nothing is just as wrong, because Lua then takes whatever lies on top of the stack as the result. If the check were weakened to look only for a surplus, a fixture built on `Doubled` alone could not tell.

I therefore add a second broken type, `Withheld`, whose `Push` does nothing. Its `Stack` specialisation has the same shape as the one for `Doubled`, with a `Name`, a `Match` that returns `kNoMatch` and a `Push`. The bridge assumes one pushed value per conversion unless told otherwise, and `Doubled` already relies on that, so `Withheld` should need no further declaration.

I use `Withheld` only as the result of a bound function. `LuaTable::Set` and `MakeValue` both go on to pop the value they believe was pushed, so a missing value there would make them pop something else, possibly below the caller's stack. That would test undefined use of the Lua C API, not the check. I say so in the comment beside the type, and I word the opening comment the same way, so it claims the shortage case for bound functions alone.

The bound calls take one `int` argument. The check takes its starting height on entry to the call, when the argument is already on the stack, and expects the reported results above it. For `doubled(7)` the starting height is 1 and one result is reported, so the expected top is 2. Two values are pushed, which gives a top of 3. For `withheld(7)` the expected top is again 2, but the top stays at 1. The argument also keeps the shortage harmless: Lua returns the 7 that is on top of the stack, and the script discards it. I do not assert that returned value, because it is only an accident of the stack layout.

On the host side I exercise two more entry points with `Doubled`. A table read with `Doubled{}` as its key leaves the integers 1 and 2 above the table, and the lookup uses the topmost, 2. With "two" stored under 2, the read still gives "two", but a surplus value remains, so the report for `LuaTable::TryGet` says expected top 0, found 1. This rests on the field lookup taking its key from the top of the stack, which is probably so. `MakeValue(L, Doubled{})` reads 2 from the top, pops it and leaves the 1, so it reports the same two heights under its own name. After both calls the stack must be empty again, which the test also asserts.

The remaining gap is an exception. The balanced test already has `env.DoString("error('boom')")` throwing a `LuaException`, but that error starts inside Lua. An exception thrown by a host callback during `ForEach` is different: the table and the current key are still on the stack when it leaves. The check is meant to restore the top in that case and not to report a breach, since the imbalance is only a result of the unwinding.

For that case I push 7 first, so that the walk does not begin on an empty stack. With one pair in the table, the callback throws while the stack holds the 7, the table and the key, which is a top of 3. Afterwards the top must be 1 and the value there must still be 7. Asserting both rules out a cleanup that simply empties the stack. The callback throws `std::runtime_error`, so I include `<stdexcept>`, which the file's existing `std::invalid_argument` needs as well.

I considered building a `StackCheck` by hand in a scope and unbalancing it with raw pushes. That would be shorter, but it would exercise the class alone and say nothing about whether the entry points use it correctly. Going through `PushCallable`, `TryGet`, `MakeValue` and `ForEach` covers both, and the name in each message shows which call was caught.

The breach cases need the reporting that debug builds have, so they skip when `NDEBUG` is defined. The throwing case does not skip, because restoring the top on an exception is not limited to debug builds. I also add `MakeValue(L, 3)` to the balanced test. It must equal `LuaValue(3)` and leave `gBreaches` empty, so the new `MakeValue` breach case has a correct counterpart. The existing assertions there, such as `t.Get<int>("k")` giving 3, stay as they are.

@@ -1,7 +1,9 @@
 // The stack-balance check at the bridge's entry points: a conversion that pushes more than it
-// reports is caught where it crosses, in a bound C function and in a host call into Lua.
+// reports is caught where it crosses, in a bound C function and in a host call into Lua, and one
+// that pushes less is caught in a bound C function.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 // A deliberately broken conversion: reports one value and pushes two.
 struct Doubled {};
+// Another: reports one value and pushes none. Only for the result of a bound function: a host
+// call would go on to pop a value that is not there.
+struct Withheld {};
 }  // namespace
 
 namespace Engine::Lua {
@@ -21,6 +26,11 @@
         lua_pushinteger(L, 1);
         lua_pushinteger(L, 2);
     }
+};
+template <> struct Stack<Withheld> {
+    static std::string Name() { return "withheld"; }
+    static int Match(lua_State*, int) { return kNoMatch; }
+    static void Push(lua_State*, const Withheld&) {}
 };
 }  // namespace Engine::Lua
 
@@ -58,6 +68,39 @@
     EXPECT_EQ(lua_gettop(L), 0);  // a host call's stack is put back after the report
 }
 
+TEST_F(StackCheckTest, BoundCallsAreCheckedAboveTheirArguments) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check runs in debug builds";
+#endif
+    lua_State* L = env.State();
+    PushCallable(L, [](int) { return Doubled{}; }, "Doubled");
+    lua_setglobal(L, "doubled");
+    PushCallable(L, [](int) { return Withheld{}; }, "Withheld");
+    lua_setglobal(L, "withheld");
+    env.DoString("doubled(7) withheld(7)");
+    EXPECT_EQ(gBreaches, (std::vector<std::string>{
+                             "Lua stack unbalanced after Doubled: expected top 2, found 3",
+                             "Lua stack unbalanced after Withheld: expected top 2, found 1",
+                         }));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(StackCheckTest, HostReadsAndMadeValuesAreChecked) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check runs in debug builds";
+#endif
+    lua_State* L = env.State();
+    LuaTable t = env.NewTable();
+    t.Set(2, "two");
+    EXPECT_EQ(t.Get<std::string>(Doubled{}), "two");  // the topmost value, 2, is the key
+    EXPECT_EQ(MakeValue(L, Doubled{}), LuaValue(2));
+    EXPECT_EQ(gBreaches, (std::vector<std::string>{
+                             "Lua stack unbalanced after LuaTable::TryGet: expected top 0, found 1",
+                             "Lua stack unbalanced after MakeValue: expected top 0, found 1",
+                         }));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(StackCheckTest, BalancedCallsAndThrowsPassUnreported) {
     lua_State* L = env.State();
     PushCallable(L, [](int a) {
@@ -74,8 +117,22 @@
     LuaTable t = env.NewTable();
     t.Set("k", 3);
     EXPECT_EQ(t.Get<int>("k"), 3);
+    EXPECT_EQ(MakeValue(L, 3), LuaValue(3));
     EXPECT_TRUE(gBreaches.empty());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(StackCheckTest, ThrowFromAHostCallbackRestoresTheStack) {
+    lua_State* L = env.State();
+    LuaTable t = env.NewTable();
+    t.Set("k", 3);
+    lua_pushinteger(L, 7);  // the caller's own value, below the walk
+    auto fail = [](const std::string&, int) { throw std::runtime_error("stop"); };
+    EXPECT_THROW((t.ForEach<std::string, int>(fail)), std::runtime_error);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    EXPECT_TRUE(gBreaches.empty());
+    lua_settop(L, 0);
+}
+
 }  // namespace
